Right-clicking a link or an image on the page brings up WebKit's standard menu, which offers to open it in a new window or download it. The view allows neither, so these choices do nothing. Leave them out of the menu and keep its other entries.

The constructor connects a set of signals on view_, but none of them is context-menu, so WebKit builds and shows its default menu unchanged. For a link or an image, that menu includes stock entries for a new window and for a download. The web view is meant to open no window and download nothing, and on_download cancels any download as soon as it starts. A user who picks one of these entries therefore gets no result and no explanation.

I handle context-menu and remove the four stock actions concerned, which are the new-window and download actions for links and for images. Returning TRUE would suppress the menu completely, but that would also take away the copy entries, and those still work. Building a menu of our own would mean supplying and translating labels that WebKit already provides. Matching on webkit_context_menu_item_get_stock_action avoids depending on labels, which change with the language. The handler returns FALSE, so WebKit goes on to show what is left.

Removing an item shifts the positions of the items after it, so the loop runs from the last position down to 0. Take a link menu holding open link, open in new window, download and copy link. Today all four entries appear. With the handler, positions 3 and 0 match no case and stay, while positions 2 and 1 are removed, which leaves open link and copy link. A menu over a text field that holds only cut, copy and paste comes through unchanged. Separators also fall to the default case. The copy entries probably keep each group from becoming empty, but a link wrapped around an image is worth checking by eye for a stray separator.

The handler needs no WebView state, so it can be a free function beside on_download, connected with nullptr as its data, and the class declaration stays as it is. I leave out the matching video and audio actions, because the page's embedded files are a document, a script, a style sheet and the mark, with no media among them. A test needs a live view: it should open the menu over a link and over an image, then assert that the four actions are absent and that the copy actions are still present.

@@ -58,6 +58,25 @@
 
 void on_download(WebKitWebContext*, WebKitDownload* download, gpointer) {
   webkit_download_cancel(download);
+}
+
+// The menu of a link or an image does not offer what the view refuses: a
+// new window or a download. From the end, as a removal moves what follows.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  return FALSE;
 }
 
 WebKitWebContext* make_context(bool automation) {
@@ -135,6 +154,7 @@
                                        options.automation ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
   g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(on_zoom), this);
   g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
